The settings page should explain the two settings that its titles leave unclear. The computer speed section shows its choices without saying how long the computer waits before a move, so a player has to start a match to compare them. The player name section mentions neither its length limit nor that the name may be left empty. Under each of these two sections, show a short line of small text in the current language. The speed line should give the wait in seconds for the speed in force, and the name line should state the limit and that an empty name is allowed.

Build puts four sections on the page, and each one is a title from Lang::Tr followed by its content. For the computer speed that content is what SpeedChips returns, and for the player name it is what NameField returns. Nothing else goes into either section. The person sees a heading in capitals and the controls under it, and has to work out what the controls do from those two things alone.

For language and sound that is enough, because the effect of a tap is obvious at once. Speed is different: its effect appears only at the table, after the person has left this page. The settings code already has the precise fact that would help. Settings::BotDelayMs returns the wait before each computer move, which is 1400, 900 or 450 ms. The page can simply state that wait in words.

The name section has a similar gap. A name can hold at most SettingsScreen::NameLength characters, which is 12, and an empty name is perfectly valid because the game then falls back to a localised "You". The section says neither of these things. Someone whose typing stops being accepted gets no reason for it, and someone who would rather not give a name cannot tell that leaving the field empty is fine.

I want one small line under the content of those two sections, and I want both lines to look the same. So a single helper, WithHint, takes the finished content and a text and returns a column holding both. SpeedChips and NameField keep their present job of building controls, and Build decides which sections get a hint. The language and sound sections are still built exactly as they are today.

The alternative is to give UI::Section a third parameter. That would suit a kit where many screens need hints, but it changes a shared interface for the sake of two places on one page. Another option is to write the wait into the chip labels themselves. That makes three chips wider in a row that has to fit a narrow portrait screen, and it mixes a name with a measurement. A line below the row avoids both problems.

The speed text has to come from Settings::BotDelayMs and not from a second table of numbers in this file. If the waits are ever tuned, a copied table would go wrong without anyone noticing. Reading the function while the page is built is also enough to keep the text current, because a chip's change is stored and the page is then shown again. The new page therefore reads the new wait, and no label has to be updated in place.

Milliseconds are the wrong unit for a player, so Seconds turns them into decimal seconds. It works on integers: the whole part is ms / 1000, and the fraction is the remainder written with three digits and stripped of its trailing zeros. Adding 1000 to the remainder before converting it keeps any leading zeros, and substr(1) then drops the extra digit. I prefer this to formatting a float, which would either show 0.45 with too few digits or show 0.9 with too many.

Worked through in English, the normal speed gives 900. The whole part is "0", the fraction is "900" and shrinks to "9", and the hint reads "The computer waits 0.9 s before each move." The fast speed gives 450, so the fraction becomes "45" and the hint says 0.45 s. The slow speed gives 1400 and the hint says 1.4 s. Today the section shows only its title and the chips in all three cases.

Albanian and Greek write a decimal comma, so the separator goes through Lang::Tr like the section titles on the page. With Albanian in force and the fast speed chosen, the line reads "Kompjuteri pret 0,45 s para çdo lëvizjeje." A wait of exactly 2000 ms does not occur at present, but it would give "2" with no separator, because the fraction is then empty. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase removes the whole fraction.

The name hint takes its number from SettingsScreen::NameLength, so the text cannot disagree with the constant. In English it reads "Up to 12 characters. Leave it empty to play without a name." I considered showing the name the game would currently use, but that text would be out of date at the first keystroke unless the field's handler also rewrote the label. A statement that holds whatever the field contains is simpler, and it needs no handler.

The hints are longer than anything else in these sections, and in landscape each column has only about half the width. UI::Text makes a label that does not wrap and centres its text, so WithHint changes both properties: white space becomes Normal and the text is aligned left. The column stretches across its section, which gives the label a real width to wrap at. A long translation then takes a second line and does not run out of the column.

The label uses UI::Muted at 12 points, which sets it apart from the controls, and it has a gap of 6 points above it. Since UI::Text labels never take a click, the hints add nothing to press and should leave the keyboard order of the page alone. Each column of the page gains one hint in landscape, so the extra height is spread evenly. I still have to check the shortest landscape screen by eye, and also that UI::Section places the wrapped content at the same left edge as before.

Nothing about storage moves. The hints only read settings, and SettingsScreen::TrimName is not involved, so the check elsewhere in the program that compares a name with its trimmed form is unaffected. The comment at the top of the file describes the page as sections and a version line, so it should mention the hints too. The file also starts using std::string and std::move in more places, so I include <string> and <utility> directly.

A test should build the page at each speed and look for the exact English sentence with 1.4, 0.9 and 0.45, then repeat one speed in Albanian to fix the decimal comma. Tapping a different speed chip and finding the new wait on the page shown afterwards covers the refresh. For the name, one check that the hint contains the value of NameLength is enough. A layout check in landscape should confirm that both hints stay inside their columns.

@@ -1,5 +1,6 @@
 // The settings page: four titled sections in one column (portrait) or two (landscape), and
-// the version line at its foot.
+// the version line at its foot. The speed and name sections end in a hint: small text that
+// says what the setting does.
 #include "screens/SettingsScreen.h"
 
 #include "app/App.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace screens {
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float ChipHeight = 40;
+// The size of a hint's text, and the room between it and the content above.
+constexpr float HintSize = 12;
+constexpr float HintGap = 6;
 
 // A chip that stores a choice and shows the page again with it; `after` runs once the new
 // page is up.
@@ -109,6 +115,62 @@
     return row;
 }
 
+// Milliseconds as seconds, with the decimal mark of the language in force: no trailing
+// zeros, and no mark when no decimals are left ("1.4", "0.45", "2").
+std::string Seconds(int ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    // The added 1000 keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    // When every digit is 0 the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += Lang::Tr(",", ".", ",");
+        text += fraction;
+    }
+    return text;
+}
+
+// How long the computer waits at the speed in force. A speed chip shows the page again, so
+// the text always belongs to the active chip.
+std::string SpeedHint()
+{
+    std::string text(
+        Lang::Tr("Kompjuteri pret ", "The computer waits ", "Ο υπολογιστής περιμένει "));
+    text += Seconds(Settings::BotDelayMs());
+    text += Lang::Tr(" s para çdo lëvizjeje.", " s before each move.",
+                     " δευτ. πριν από κάθε κίνηση.");
+    return text;
+}
+
+// What a name may be. It holds whatever the field contains, so typing leaves it true.
+std::string NameHint()
+{
+    std::string text(Lang::Tr("Deri në ", "Up to ", "Μέχρι "));
+    text += std::to_string(SettingsScreen::NameLength);
+    text += Lang::Tr(" karaktere. Lëre bosh për të luajtur pa emër.",
+                     " characters. Leave it empty to play without a name.",
+                     " χαρακτήρες. Με κενό πεδίο παίζεις χωρίς όνομα.");
+    return text;
+}
+
+// A section's content with a hint under it. The column takes the section's whole width, so
+// that a long hint wraps there.
+std::unique_ptr<ui::Element> WithHint(std::unique_ptr<ui::Element> content, std::string_view hint)
+{
+    auto column = std::make_unique<ui::Element>("hinted");
+    column->Style().AlignSelf = ui::Align::Stretch;
+    column->Add(std::move(content));
+
+    auto label = UI::Text(hint, HintSize, UI::Muted, UI::Weight::Normal);
+    ui::Style& s = label->Style();
+    s.WhiteSpace = ui::WhiteSpaceMode::Normal;
+    s.TextAlign = ui::TextAnchor::MiddleLeft;
+    s.Margin.Top = HintGap;
+    column->Add(std::move(label));
+    return column;
+}
+
 // One column of sections; in landscape it shares the width with the other.
 std::unique_ptr<ui::Element> Column(bool landscape, bool right)
 {
@@ -156,11 +218,12 @@
     left->Add(UI::Section(Lang::Tr("GJUHA", "LANGUAGE", "ΓΛΩΣΣΑ"), LanguageChips()));
     left->Add(
         UI::Section(Lang::Tr("SHPEJTËSIA E KOMPJUTERIT", "COMPUTER SPEED", "ΤΑΧΥΤΗΤΑ ΥΠΟΛΟΓΙΣΤΗ"),
-                    SpeedChips()));
+                    WithHint(SpeedChips(), SpeedHint())));
     auto right = Column(L, true);
     right->Add(UI::Section(Lang::Tr("TINGULLI", "SOUND", "ΗΧΟΣ"), SoundChips()));
     right->Add(
-        UI::Section(Lang::Tr("EMRI I LOJTARIT", "PLAYER NAME", "ΟΝΟΜΑ ΠΑΙΚΤΗ"), NameField()));
+        UI::Section(Lang::Tr("EMRI I LOJTARIT", "PLAYER NAME", "ΟΝΟΜΑ ΠΑΙΚΤΗ"),
+                    WithHint(NameField(), NameHint())));
     body->Add(std::move(left));
     body->Add(std::move(right));
     page->Add(std::move(body));
